The start-up tests leave gaps around the font installation. The run whose settings say the fonts are installed only checks that the copy-failure message is absent, yet its font registry lets every copy succeed, so that check passes even if the fonts are copied again. With no data home set, only the first font's destination is compared. Tamil captions with fonts still to install are not tried in the start order. Please make these tests show when fonts are copied, in both interface languages, and where each font goes. The program's behaviour stays the same.

The weakest check is in SecondRunReadsItsOwnFolder. Its first run writes "1 0 0 1 0 1 0 1" to "File90.txt", where the last value is the fonts flag, and then expects zero " Unable to copy Font" messages, with the comment that the flag was 1. The driver's font registry has copyResult true by default, so a copy made in that run succeeds and raises no message. The count is 0 whether the flag is respected or ignored, so the check does not prove what its comment says.

A concrete case shows the difference. Suppose start-up ignored the flag and installed the fonts in that first run. Under the present lines the registry would log its copies, each would return true, the message count would be 0 and the test would pass. With copyResult set to false, the same fault would bring up the copy-failure message, and the count would no longer be 0. I also want to look at the registry's log directly, because an empty list of copies is the plainest evidence that nothing was copied.

The second run in that test has a gap of the same kind. It checks that the whole-word and Tamil-interface values are back to 0 in a new folder, but says nothing about the fonts flag. If the 1 from the first run survived, the fonts would be skipped unnoticed. Checking m_bFontsInstalled afterwards would not help, because a successful installation sets it to 1 as well. The number of copies does separate the two cases: a fresh start gives three copies, while a leftover flag gives none.

FontsAreCopiedIntoTheUsersFontFolder already has a lambda that picks the "copy " lines out of the log, but it is local to that test. I need the same list in other tests, so I turn it into a file-level function, FontCopies. I make it static so that it cannot clash with a function of the same name in another test source. Comparing the whole log would be stricter, but the log also holds "add", "profile" and "broadcast" entries, and these tests are about the files copied.

In the same test, the run with XDG_DATA_HOME unset and HOME pointing at the test's folder checks that there are three copies, then compares only lines[0]. If TREV.TTF went to another folder or under another name, the test would still pass. The run with a data home compares all three lines, so the two halves are uneven. I build the expected lines from a target folder in one small lambda, copiesInto, and both runs compare the whole list. For the second run the last expected line then ends in "/.local/share/fonts/TREV.TTF", which is not compared today. The size assertion becomes unnecessary, since comparing the vectors covers the length too.

The environment handling in that run needs care. HOME and XDG_DATA_HOME are put back before anything is compared, so a failing check does not leave them changed. I keep that order and place the new comparison after both are restored, where the old assertions stand.

The start-order rows cover English captions with fonts to install, Tamil captions with fonts installed, and English captions with fonts installed. Tamil captions with fonts to install is missing. That matters because the one Tamil row leaves out "fonts" and "english captions" together, so the rows alone cannot show that the two steps are decided separately. The new row uses "1 0 0 1 0 0 0 0" and expects every step except "english captions". The step test also compares the number of copies with whether the "fonts" step ran, so a step that is named but copies too few files is noticed.

The step test depends on the sample data folder and is skipped when that has not been built. I therefore also add a test that needs only a settings file. It goes through both languages with the flag at 0 and at 1, and expects three copies or none. For "1 0 0 1 0 0 0 0" it expects three, and for "1 0 0 1 0 0 0 1" it expects none. In each case m_bFontsInstalled is 1 after the run, either because it was read as 1 or because the installation set it.

I considered testing a copy that fails partway through the three files. The registry answers every copy with the same copyResult, so this would need a change to the driver, which is a separate matter. I also leave out an empty XDG_DATA_HOME, because what the program does with that value would still have to be checked.

All the new expectations follow from behaviour the existing checks already rely on: three copies on a fresh start, font installation skipped when the flag is 1, and the data-home fallback. The one inference is that the second and third files go to the same fallback folder as the first, which is very probably so, since all three share one folder when a data home is set. No existing check is loosened.

@@ -14,6 +14,16 @@
 #include "dictionary/CDictionaryDlg.h"
 
 using Texts = std::vector<std::string>;
+
+// The font files copied so far, as the registry's "copy A -> B" lines in their order.
+static Texts FontCopies(const platform::HeadlessDriver& driver)
+{
+    Texts lines;
+    for (const std::string& line : driver.fonts.log)
+        if (line.rfind("copy ", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
 
 TEST(Startup, EmptyFolderShowsEachLoadersMessageInStartOrder)
 {
@@ -48,11 +58,13 @@
         ScopedFolder first("first");
         first.Write("File90.txt", "1 0 0 1 0 1 0 1");
         platform::HeadlessDriver driver;
+        driver.fonts.copyResult = false;  // a copy tried in spite of the flag would be reported
         RunApplication(driver, {});
         EXPECT_EQ(g_settings.m_bWholeWord, 1);
         EXPECT_EQ(g_settings.m_bTamilInterface, 1);
         const Texts texts = MessageTexts(driver);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), " Unable to copy Font"), 0);  // flag was 1
+        EXPECT_EQ(FontCopies(driver), Texts());
     }
     {
         ScopedFolder second("second");
@@ -61,6 +73,7 @@
         EXPECT_EQ(g_settings.m_bWholeWord, 0);
         EXPECT_EQ(g_settings.m_bTamilInterface, 0);
         EXPECT_EQ(g_theApp.m_szStartDir, second.Path().string());
+        EXPECT_EQ(FontCopies(driver).size(), 3u);  // the first run's fonts flag is forgotten
     }
 }
 
@@ -68,24 +81,18 @@
 {
     ScopedFolder folder("fontfolder");
     const std::string source = folder.Path().string() + "/TamFont/";
-    auto copies = [](const platform::HeadlessDriver& driver) {
-        std::vector<std::string> lines;
-        for (const std::string& line : driver.fonts.log)
-            if (line.rfind("copy ", 0) == 0)
-                lines.push_back(line);
+    // The three font files copied into target, in their order.
+    auto copiesInto = [&source](const std::string& target) {
+        Texts lines;
+        for (const char* file : {"Tam_mvdn.ttf", "Tam_mvdb.TTF", "TREV.TTF"})
+            lines.push_back("copy " + source + file + " -> " + target + file);
         return lines;
     };
     {
         // $XDG_DATA_HOME/fonts (the folder's own data home).
         platform::HeadlessDriver driver;
         RunApplication(driver, {});
-        const std::string target = (folder.Path() / "xdg").string() + "/fonts/";
-        const Texts expected = {
-            "copy " + source + "Tam_mvdn.ttf -> " + target + "Tam_mvdn.ttf",
-            "copy " + source + "Tam_mvdb.TTF -> " + target + "Tam_mvdb.TTF",
-            "copy " + source + "TREV.TTF -> " + target + "TREV.TTF",
-        };
-        EXPECT_EQ(copies(driver), expected);
+        EXPECT_EQ(FontCopies(driver), copiesInto((folder.Path() / "xdg").string() + "/fonts/"));
         EXPECT_EQ(g_settings.m_bFontsInstalled, 1);
     }
     {
@@ -97,13 +104,35 @@
         setenv("HOME", folder.Path().c_str(), 1);
         platform::HeadlessDriver driver;
         RunApplication(driver, {});
-        const Texts lines = copies(driver);
+        const Texts lines = FontCopies(driver);
         if (oldHome)
             setenv("HOME", savedHome.c_str(), 1);
         setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0], "copy " + source + "Tam_mvdn.ttf -> " + folder.Path().string() +
-                                "/.local/share/fonts/Tam_mvdn.ttf");
+        EXPECT_EQ(lines, copiesInto(folder.Path().string() + "/.local/share/fonts/"));
+    }
+}
+
+// The fonts flag, the last value of "File90.txt", decides whether the fonts are copied, whatever the
+// interface language; either way the flag is set after the run.
+TEST(Startup, FontsFlagDecidesTheCopyingInEitherLanguage)
+{
+    const struct Row {
+        const char* settings;
+        std::size_t copies;
+    } rows[] = {
+        {"1 0 0 0 1 0 0 0", 3},  // English captions
+        {"1 0 0 1 0 0 0 0", 3},  // Tamil captions
+        {"1 0 0 0 1 0 0 1", 0},
+        {"1 0 0 1 0 0 0 1", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.settings);
+        ScopedFolder folder("fontsflag");
+        folder.Write("File90.txt", r.settings);
+        platform::HeadlessDriver driver;
+        RunApplication(driver, {});
+        EXPECT_EQ(FontCopies(driver).size(), r.copies);
+        EXPECT_EQ(g_settings.m_bFontsInstalled, 1);
     }
 }
 
@@ -160,6 +189,7 @@
         EXPECT_FALSE(at("fonts")->textLoaded);
     }
     EXPECT_EQ(at("codec tables")->fontsTouched, installs);
+    EXPECT_EQ(FontCopies(driver).size(), installs ? 3u : 0u);
     EXPECT_FALSE(at("codec tables")->textLoaded);
     EXPECT_TRUE(at("dictionary text")->textLoaded);
     EXPECT_FALSE(at("dictionary text")->indexLoaded);
@@ -190,6 +220,8 @@
     ::testing::Values(StartOrderRow{"EnglishCaptionsFontsToInstall", "", kEveryStep},
                       StartOrderRow{"TamilCaptionsFontsInstalled", "1 0 0 1 0 0 0 1",
                                     Without(kEveryStep, {"fonts", "english captions"})},
+                      StartOrderRow{"TamilCaptionsFontsToInstall", "1 0 0 1 0 0 0 0",
+                                    Without(kEveryStep, {"english captions"})},
                       StartOrderRow{"EnglishCaptionsFontsInstalled", "1 0 0 0 1 0 0 1",
                                     Without(kEveryStep, {"fonts"})}),
     [](const ::testing::TestParamInfo<StartOrderRow>& info) { return std::string(info.param.name); });
